The lifecycle tests exercise destroying whole objects, but none of them destroys a single component on an object that lives on. `World::destroy` accepts a component too, and its rules can break unnoticed.

Please cover that case. A component destroyed from another component's update should go after the frame's other hooks. Its object and the sibling component should keep running, and lookups, broadcasts and reactivation should pass the dead component by. A delayed call and a routine pending on the destroyed component should come to nothing, while the same work on its sibling still completes. The existing object checks should stay as strict as they are.

`World` has two deferred `destroy` overloads, one for a `SceneObject` and one for a `GameComponent`, and both are documented as marking for removal at the end of the frame, after the frame's walks. The test fixture that asks for destruction in the middle of a frame is `Killer`, and its only target is a `SceneObject* victim`. So the component overload is never reached from inside a walk in these tests, which is the situation where deferral matters most.

The two overloads make different promises. When an object goes, everything on it goes with it. When one component goes, the object must stay active, and the components beside it must keep getting their hooks. A bug that took the whole object down, or that left the dead component in the walks, would not show in a test whose victim is an object.

The first obstacle is where `Killer` lives. It is a local class inside one test body, so no other test can use it. I could declare a second local class aimed at a component, but that would duplicate the ask-once logic. Moving `Killer` to namespace scope and giving it a second target, `victim_component`, keeps that logic in one place. Both targets are cleared after the request, as `victim` is today, so later frames ask for nothing.

Its registration moves too. `ClassRegistry::add` returns the existing entry when a type is already known, so calling it in `SetUp`, next to `register_probe()`, is harmless when repeated for each test. The registered name stays "LifecycleKiller". The object test keeps its `k` component and still sets `k.victim = &a`, and with `victim_component` left null, `Killer` asks for exactly the same destroy as before.

The new tests put two probes on one object, labelled "gone" and "keep", and add "gone" first on purpose. `get_component<Probe>()` returns the first live match, so it yields `gone` before the destroy and must yield `keep` afterwards. With the opposite order, the lookup would return `keep` both times and prove nothing about the dead component being skipped.

For the frame in which `Killer` strikes, I compare the last two entries with "gone.disable" and "gone.destroy", and separately check that "keep" logs its update, late and gui entries. If the removal ran before the gui walk, "keep.gui" would end up in the tail and the comparison would fail. I do not spell out which late and gui hooks the marked component itself still gets, because the header only promises when the removal happens. The object case probably carries over, but a test for this overload should not rest on that guess.

As a concrete example, take the frame after that one, with `fixed_delta_time` at 1.0 so that no physics step comes due. The whole list must be "keep.update", "keep.late", "keep.gui". If "gone" were still in the walks, its entries would appear as well and the comparison would fail. Under the present fixture this cannot even be set up through `Killer`, since `victim` accepts no component.

The state of things around the dead component deserves direct checks as well. `gone.destroyed()` must be true, and a handle taken before the destroy must resolve to null. The object must still be found by name, not be marked destroyed, and be active in the hierarchy. Reading `gone` through its reference after the removal is safe, because `World` keeps destroyed components in a graveyard until the scene is cleared.

Two further paths visit an object's components without going through the frame walks: a change of its active flag, and a broadcast. Switching the object off and on must log just "keep.disable" and "keep.enable", and a broadcast of "ping" must log just "keep.ping". These are whole-list comparisons, so a hook or operation that reaches the dead component shows up as an extra entry.

Pending work is the second area. Delayed calls and routines hold component handles, so they have to notice when a single component is gone even though its object is still there. The second test gives both probes a "ping" after 0.1 s and starts `blink()` on both. Starting the routines logs "gone.blink0" and "keep.blink0" at once. Then `w.destroy(gone)` is called between frames and must log nothing by itself, which pins the deferral from outside a walk too.

One frame of 1/60 s then passes, and the component is removed at its end, well before the ping comes due. After that I run 40 frames, about 0.67 s, which is longer than both the 0.1 s delay and the 0.5 s wait that precedes "blink2". In those 40 frames "gone" must log nothing at all, while "keep" must log one "keep.ping" and one "keep.blink2". The sibling serves as the control: without it, an empty result could also mean that neither the scheduler nor the routine runner did anything.

That log also contains the sibling's ordinary hooks for 40 frames, and listing them all would bury the point. A small fixture helper, `starting_with`, returns the entries that begin with a given prefix, in their order. Asking it for "gone." covers every kind of entry the dead component could produce, including updates, so it is a stricter question than looking for "gone.ping" alone. I discard the log of the removal frame first, because "gone" may legitimately log its routine step or other hooks there before it goes.

I also check that the routine runner holds nothing for the dead component's handle once those frames have passed. Checking only then matters: whether the routine is dropped at the removal itself or at the runner's next pass is an internal choice, and both are acceptable. What must not happen is that a routine stays behind for an owner that no longer exists.

I leave out destroying the same component twice, and destroying a component together with its object in one frame. The headers do not state what the log should look like in those cases, so a test would fix an answer nobody has decided on. The opening comment of the test file lists the rules under test, so it has to mention the deferred destroy of single components as well.

@@ -1,5 +1,6 @@
 // Lifecycle rules of objects and components: load at first activation, start before the first
-// update, disable and routine stop on deactivation, deferred and immediate destroy, broadcasts.
+// update, disable and routine stop on deactivation, deferred and immediate destroy of objects,
+// deferred destroy of single components, broadcasts.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Asks from inside its update, while the walk is going, for the destruction of an object, of a
+// single component, or of both.
+class Killer : public GameComponent {
+  public:
+    SceneObject* victim = nullptr;
+    GameComponent* victim_component = nullptr;
+    void update() override {
+        if (victim) world().destroy(*victim);
+        if (victim_component) world().destroy(*victim_component);
+        // Cleared so that later frames do not ask again for the destruction of something that is
+        // already gone.
+        victim = nullptr;
+        victim_component = nullptr;
+    }
+};
 
 // Each test gets its own engine and its own log. Probes append "label.hook" entries to that log
 // through a static pointer, and tests compare what take() returns with the whole expected list, so
@@ -17,6 +34,7 @@
   protected:
     void SetUp() override {
         register_probe();
+        ClassRegistry::global().add<Killer>("LifecycleKiller");
         Probe::log = &log;
     }
     // The pointer is static and would outlive the log it points to. Clearing it here, before the
@@ -36,6 +54,13 @@
         Entries e = log.entries;
         log.clear();
         return e;
+    }
+    // Those of `entries` that begin with `prefix`, in their order; "label." picks one probe's.
+    static Entries starting_with(const Entries& entries, const std::string& prefix) {
+        Entries out;
+        for (const auto& e : entries)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
     }
 
     HookLog log;
@@ -149,17 +174,6 @@
     engine.frame(kDt);
     take();
 
-    class Killer : public GameComponent {
-      public:
-        SceneObject* victim = nullptr;
-        void update() override {
-            if (victim) world().destroy(*victim);
-            // Cleared so that later frames do not ask again for the destruction of an object that
-            // is already gone.
-            victim = nullptr;
-        }
-    };
-    ClassRegistry::global().add<Killer>("LifecycleKiller");
     auto& k = w.create_object("k").add_component<Killer>();
     engine.frame(kDt);  // killer joins
     take();
@@ -175,6 +189,45 @@
     EXPECT_EQ(w.find_any("b"), nullptr);
     engine.frame(kDt);
     EXPECT_EQ(take(), Entries{});
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    World& w = engine.world();
+    engine.time().fixed_delta_time = 1.0f;
+    auto& o = w.create_object("o");
+    // gone is added first, so a lookup finds it while it lives and has to pass it by afterwards.
+    auto& gone = probe_on(o, "gone");
+    auto& keep = probe_on(o, "keep");
+    auto& k = w.create_object("k").add_component<Killer>();
+    engine.frame(kDt);
+    take();
+    EXPECT_EQ(o.get_component<Probe>(), &gone);
+    const ComponentHandle handle = gone.handle();
+    EXPECT_EQ(w.resolve(handle), &gone);
+
+    k.victim_component = &gone;
+    engine.frame(kDt);
+    const Entries entries = take();
+    EXPECT_EQ(starting_with(entries, "keep."), (Entries{"keep.update", "keep.late", "keep.gui"}));
+    // The removal comes after every walk of the frame, so nothing of keep's may follow it.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Entries(entries.end() - 2, entries.end()), (Entries{"gone.disable", "gone.destroy"}));
+
+    EXPECT_TRUE(gone.destroyed());
+    EXPECT_EQ(w.resolve(handle), nullptr);
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(w.find_any("o"), &o);
+    EXPECT_EQ(o.get_component<Probe>(), &keep);
+
+    engine.frame(kDt);
+    EXPECT_EQ(take(), (Entries{"keep.update", "keep.late", "keep.gui"}));
+    // These two visit the object's components outside the frame walks.
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(take(), (Entries{"keep.disable", "keep.enable"}));
+    w.broadcast(o, NameId::intern("ping"));
+    EXPECT_EQ(take(), Entries{"keep.ping"});
 }
 
 TEST_F(Lifecycle, DelayedCallOfDestroyedComponentIsDroppedSilently) {
@@ -187,6 +240,35 @@
     // target gone.
     engine.run_frames(30, kDt);
     EXPECT_EQ(take(), Entries{});
+}
+
+TEST_F(Lifecycle, PendingWorkOfADestroyedComponentEndsWhileItsSiblingsCompletes) {
+    World& w = engine.world();
+    engine.time().fixed_delta_time = 1.0f;
+    auto& o = w.create_object("o");
+    auto& gone = probe_on(o, "gone");
+    auto& keep = probe_on(o, "keep");
+    engine.frame(kDt);
+    take();
+    for (Probe* p : {&gone, &keep}) {
+        EXPECT_TRUE(p->invoke("ping", 0.1f));
+        p->start_routine(p->blink());
+    }
+    EXPECT_EQ(take(), (Entries{"gone.blink0", "keep.blink0"}));
+    const ComponentHandle handle = gone.handle();
+    w.destroy(gone);
+    EXPECT_EQ(take(), Entries{});  // only marked so far
+    engine.frame(kDt);             // gone goes at the end of this one, before its ping is due
+    take();
+
+    // Forty frames last about 0.67 s, past both the 0.1 s delay and the 0.5 s wait in blink().
+    // keep is the control: its work shows that the calls and routines did run.
+    engine.run_frames(40, kDt);
+    const Entries entries = take();
+    EXPECT_EQ(starting_with(entries, "gone."), Entries{});
+    EXPECT_EQ(starting_with(entries, "keep.ping"), Entries{"keep.ping"});
+    EXPECT_EQ(starting_with(entries, "keep.blink2"), Entries{"keep.blink2"});
+    EXPECT_EQ(engine.routines().running(handle), 0u);
 }
 
 TEST_F(Lifecycle, BroadcastReachesActiveSubtreeDepthFirstWithoutRequiringReceivers) {
